The TextInfo page shows the wrong content for texts that hold certain double-byte characters. If the trail byte of such a character is below 0x80, the row shows a plain ASCII character in its place, so the operator reads something the drawing does not say. The row should show these characters correctly, and a code that is no character of the code page should appear as U+FFFD.

The content row gets its value from AnsiTextOf, which turns the character codes back into CP936 bytes and decodes the whole run at once. It decides whether a code is double-byte by looking at the low byte: the high byte is pushed only when `(code & 0xFF) >= 0x80`. That is the wrong byte to test. A code is either a single byte below 0x80 or lead byte × 256 + trail byte, and CP936 trail bytes start at 0x40. For a trail byte from 0x40 to 0x7E the lead byte is silently dropped, and the trail byte passes for an ASCII character.

Take the code 0x8140, which is 丂 in CP936. Its low byte is 0x40, so the present code pushes only that byte and the row shows "@". Decoded as a pair, the same code gives 丂. The code 0xD6D0 has the low byte 0xD0, so both of its bytes are pushed and it reads 中 today; it must still read 中 afterwards, just as 0x41 must stay "A". This explains why the fault is easy to miss: many common Chinese characters have a trail byte above 0x80 and look right.

The smallest repair would be to test the high byte in AnsiTextOf instead. I prefer to drop the helper and call TextOfAnsiCodes, which the text dialogs header already declares for exactly this conversion, next to the CharacterCodesOf call that supplies the codes here. A second copy of the rule is how the page came to disagree with the definition of the codes, and a corrected copy could drift again. TextOfAnsiCodes returns a QString, so the row needs toStdString(), which gives the UTF-8 that the bar writer expects. With the helper gone, this file has no use for the TextCodec header either.

Malformed codes change too. For 0x00D6 the present code pushes a zero byte and then 0xD6, and because all the bytes are decoded together, 0xD6 can swallow the byte of the next character as its trail byte. TextOfAnsiCodes is documented to show a code that is no character of the code page as U+FFFD, so a bad code becomes visible as such. I rely on that contract here; its handling of a stray code followed by a plain letter is still worth checking. The early return for an empty code list stays ahead of the row, so a text without characters still gets no content row.

A test should fill the page for a text holding 0x8140 between two ASCII letters and expect 丂 between them in the TextContext row. It should also keep a case with 0xD6D0 and plain letters, so that what reads correctly today is pinned down, and add one with 0x00D6 followed by 0x41, expecting U+FFFD and then "A".

@@ -8,7 +8,6 @@
 #include "platform/com/Bstr.h"
 #include "platform/fonts/FontCatalog.h"
 #include "platform/fonts/FontError.h"
-#include "platform/win/TextCodec.h"
 
 namespace kestrix {
 
@@ -38,18 +37,6 @@
     texts.reserve(titles.size());
     for (const QString& title : titles) texts.push_back(title.toStdString());
     return texts;
-}
-
-// The codes as the code page's bytes: a code with its low byte at 0x80 or above is a double-byte
-// character, lead byte first.
-std::string AnsiTextOf(const std::vector<LONG>& codes) {
-    std::string bytes;
-    for (LONG code : codes) {
-        const auto low = static_cast<char>(code & 0xFF);
-        if ((code & 0xFF) >= 0x80) bytes.push_back(static_cast<char>((code >> 8) & 0xFF));
-        bytes.push_back(low);
-    }
-    return win::Cp936ToUtf8(bytes);
 }
 
 std::string NameText(IUxShxTextStyle* style, HRESULT (IUxShxTextStyle::*get)(BSTR*)) {
@@ -83,7 +70,7 @@
     const auto text = QueryCore<IUxDbText>(com::ComPtr<IUxDbEntity>(entity));
     const std::vector<LONG> codes = CharacterCodesOf(text.Get());
     if (codes.empty()) return;
-    rows.String("TextContext", captions_.Text(caption::kTextContent), AnsiTextOf(codes));
+    rows.String("TextContext", captions_.Text(caption::kTextContent), TextOfAnsiCodes(codes).toStdString());
     rows.Title(captions_.Text(caption::kFontTitle));
 
     com::ComPtr<IUxCharItem> first;
